Scrolling up through a long folder builds its rows one at a time, because only rows after the requested one are built with it. When already built rows lie just below, build the unbuilt rows above too, keeping the present run limit, so scrolling up is as smooth as scrolling down.

`child` builds a run that starts at the requested index and only goes forward. The `while` loop moves `end` up until it meets a built row or `last`, which is at most `childRun` rows after the start. That suits scrolling down. When the user scrolls up from a place reached by a jump, the row just after the requested one is already built, so the loop stops at once. The run is then a single row, `parts` is 1, and the helpers get no work. The next row up repeats all of this.

Take a folder of 200 entries, with `childRun` at 64, where `child(100)` has built rows 100 to 163. Today `child(99)` gives `end` = 100 and builds row 99 alone. With the change, the run extends back to row 36 and covers rows 36 to 99, which is 64 rows in four parts. `child(80)` builds the 20 rows 80 to 99 today. With the change it also covers rows 36 to 99.

I extend backwards only when `end < last`, because that means a built row cut the forward run short. A run that ends at `last` is either full or at the end of the list, so it stays as it is, and a first request in an untouched folder builds what it builds now. Centring every run on the requested row would also help scrolling up, but it would take rows away from the ordinary downward case. The backward loop stops at row 0, at a built row, or when the run holds `childRun` rows, so one request never builds more than it may today.

The start of the run and the requested row can now differ, so the return value has to use the requested index. The split into parts still works from the start of the run, and the parts still do not overlap. Callers of `builtChild` can notice that rows before the requested one are sometimes built, and the comment on `child` in the header, which mentions only the rows that follow, should get a follow-up. A test should request row 100 and then row 99, and check that row 36 is built, that row 35 is not, and that `child(99)` returns the row named by entry 99.

@@ -110,10 +110,16 @@
     if (!listing_) listing_ = FileSystems::defaultFileSystem()->contentsOf(source_).value_or(std::vector<Path>{});
     if (index >= int64_t(listing_->size())) return nullptr;
 
-    const size_t first = size_t(index);
-    const size_t last = std::min({listing_->size(), children_.size(), first + childRun});
-    size_t end = first + 1;
+    const size_t asked = size_t(index);
+    const size_t last = std::min({listing_->size(), children_.size(), asked + childRun});
+    size_t end = asked + 1;
     while (end < last && !children_[end]) ++end;
+    // A run cut short by a row already built is what scrolling up asks for: the rows wanted next
+    // are those before it, so the rest of the run is taken from them.
+    size_t first = asked;
+    if (end < last) {
+        while (first > 0 && end - first < childRun && !children_[first - 1]) --first;
+    }
     const size_t parts = std::clamp<size_t>((end - first) / leastRowsPerPart, 1, 4);
     const auto partStart = [&](size_t part) { return first + (end - first) * part / parts; };
     if (parts > 1) {
@@ -129,7 +135,7 @@
     }
     buildChildren(first, partStart(1), listingVolumes_);
     for (auto& helper : helpers) helper.get();
-    return children_[first];
+    return children_[asked];
 }
 
 void PathListItem::buildChildren(size_t from, size_t to, VolumeNames& volumes) {
